When a pipe refuses a call, the caller gets only -1. post() says why only if the out queue is full. A message refused because the pipe is not connected, or because its task identifier is already taken, leaves whatever older failure text was there, which can mislead. The same goes for refused subscribe, unsubscribe and raw read, write or mode calls. Please make each of these refusals put its own reason into the last error text, naming the task identifier or target where there is one. Return values must stay as they are.

The pipe reports failure through a plain -1, and post() has several different causes behind that one number. The first test in post() combines a null message with a pipe that is not connected. The second returns -1 when the identifier cannot be written into the message. The third is the queue limit, and the fourth is a single condition covering both a connection lost in the meantime and an identifier that already has a reply handler. A caller holding -1 cannot tell these apart.

The program already has a channel for the reason: setErrorMessage, whose text the caller reads after a failure code. The queue-limit refusal in this class uses it, and the declaration of post() describes the reason as being in the last error text. The other exits of post() return without touching that text. Silence would be tolerable, but what the caller reads is the text of some earlier and unrelated failure, perhaps from another thread, because the text is process-wide.

Take a concrete case. A pipe that is not connected gets post() with an identifier whose text is "7", and an hour earlier some other code had set "cannot open file". Today post() returns -1 and getErrorMessage() still says "cannot open file". With the new lines post() returns the same -1, and the text becomes "pipe cannot post message 7: it is not connected". If nothing had failed before, today's text would be the empty string, which is no more helpful.

The subscription calls have the same gap. subscribe() without a handler returns -1 silently. unsubscribe() for a target that has no entry in the table also returns -1 silently. newSubscriptionMessage returns null for three different causes: no message could be created, its elements could not be written, or its identifier could not be written. For unsubscribe() on the target "disp" with no subscriber, the text after the call becomes: pipe cannot unsubscribe from target "disp": the target has no subscriber.

The raw calls complete the set. The base startRawRead and startRawWrite always return -1, because this class has no stream of raw bytes; transports that do have one probably override them. startRawMode refuses a null handler, and it refuses a second handler while one is armed. For that second case I want to distinguish a pipe still waiting for the peer's switch from one that already carries raw bytes, since m_rawMode is protected by the same lock and tells me which it is.

I could write a separate setErrorMessage call with its own format at every exit. That would repeat the same sentence shape about ten times, and the wording would drift. A small helper, refuse(), takes the action and the reason, sets "pipe cannot <action>: <reason>" and returns -1, so most refusals stay a single return statement. The reasons used more than once become constants, so both connection checks in post() give exactly the same words.

Another option is distinct negative return codes. I reject it because the interface documents -1, and the tests compare against it, for example for startRawRead on a plain pipe. Code such as the transport's test for post(message) == 0 would survive, but a stricter comparison might not. The text adds information without changing what any existing comparison sees.

Locking needs some care. setErrorMessage takes a lock of its own, and I do not want to format strings while holding the handler lock that every dispatch needs. So post() only picks the reason under m_handlerLock, as a const char* pointing to a literal, and calls refuse() after the guard's scope ends. unsubscribe() and startRawMode() follow the same pattern: they record under the lock what they found and put it into words afterwards.

This also moves releaseQueueBytes() in post() out of the handler lock. The order of locks stays legal, because the queue lock is then taken on its own instead of inside the handler lock. The reservation lasts slightly longer on a refused post, but it is still given back before post() returns, so the byte count ends where it ends today. No handler has been registered on that path either, because registration is the final else branch of the same check.

The order of the checks inside the handler lock stays the same. isConnected() is asked first and m_replyHandlers.count(*id) second, so a pipe that has been disconnected and also holds the identifier reports the lost connection. That is the more useful reason of the two, because a new identifier would not help there. The null check on the message likewise comes before the connection check, as the present condition has it.

The identifier may not have a text yet. setToMessage generates one when it is empty, but the first connection check runs before that, and post() may also be called with no identifier at all. In both cases the text speaks of "a message without identifier" rather than ending in a blank. Once setToMessage has run, the text names the generated identifier, which the caller can match with its own KRATaskId object. Target names go in quotes, so that an empty one or one with spaces can still be recognised.

In unsubscribe() the early return sits inside the lock's scope, so I replace it with a flag called known. For an unknown target the range is empty, so the loop that follows does nothing and last comes out true. The new check therefore has to come before the code that acts on last, otherwise the pipe would send an "unsubscribe" for a target nobody held. With the check placed directly after the scope, an unknown target returns -1 with nothing queued, as it does now.

There is one consequence to accept. A refused post() on a closed pipe now replaces the last error text, so a caller that relied on finding an older text about the connection itself would no longer see it. I think this is correct, since the declaration leads callers to expect the reason for this refusal. Whether any caller depends on the older text still has to be checked. The queue-limit refusal keeps its own words, and a comment in post() says that reserveQueueBytes has already set them.

A test should first set a known stale text, then provoke each refusal and check both the -1 and that the text names the right cause. The most valuable case is a second post() under an identifier that is already taken: the text must contain that identifier, and getQueuedBytes() must equal its value before the call. Next comes startRawMode called twice, where the second call must say that a handler is already waiting for the peer's switch. A successful post() should leave the stale text untouched, because the new helpers run only on refusals.

@@ -21,10 +21,46 @@
 // The limit new pipes start with; read by every constructor, so atomic.
 std::atomic<size_t> default_queue_limit{KRAPipe::kDefaultQueueLimit};
 
+// Reasons that more than one refusal gives.
+const char* const kNotConnected = "it is not connected";
+const char* const kNoHandler = "no handler was given";
+const char* const kNoRawStream = "it has no stream of raw bytes";
+
 // Releases a handler reference taken out of a table, after its call.
 void release(KRATaskHandler* handler)
 {
     handler->destroy();
+}
+
+// Sets the last error text to what the pipe cannot do and why, and gives the
+// -1 that the refused call returns. Called after the pipe's locks are left.
+int refuse(const std::string& action, const char* reason)
+{
+    setErrorMessage("pipe cannot %s: %s", action.c_str(), reason);
+    return -1;
+}
+
+// The action of a refused post: names the task identifier once it has a text.
+std::string postAction(KRATaskId* id)
+{
+    std::string text;
+    if (id)
+        text = id->getMessageId();
+    if (text.empty())
+        return "post a message without identifier";
+    return "post message " + text;
+}
+
+// An action on one target; the name is quoted, as it may be empty.
+std::string targetAction(const std::string& action, const std::string& target)
+{
+    return action + " target \"" + target + "\"";
+}
+
+// The refusal of a subscription message that could not be made.
+void refuseCommand(const char* command, const std::string& target, const char* reason)
+{
+    refuse(targetAction(std::string("send \"") + command + "\" for", target), reason);
 }
 
 } // namespace
@@ -59,12 +95,12 @@
 
 int KRAPipe::startRawRead(KRATaskHandler*)
 {
-    return -1;
+    return refuse("start a raw read", kNoRawStream);
 }
 
 int KRAPipe::startRawWrite(KRATaskHandler*, char*, int)
 {
-    return -1;
+    return refuse("start a raw write", kNoRawStream);
 }
 
 int KRAPipe::switchToRawEvent(KRAMessage*)
@@ -174,23 +210,34 @@
 
 int KRAPipe::post(KRAMessage* message, KRATaskHandler* handler, KRATaskId* id, bool notify)
 {
-    if (!message || !isConnected())
-        return -1;
+    if (!message)
+        return refuse("post", "no message was given");
+    if (!isConnected())
+        return refuse(postAction(id), kNotConnected);
     // Without its identifier no answer could find the handler.
     if (id && id->setToMessage(message) != 0)
-        return -1;
-    // The bytes are counted in before the handler is registered, so a refused
-    // post leaves nothing behind and a reserved one cannot be refused later.
+        return refuse(postAction(id), "its identifier could not be written");
+    // The bytes are counted in before the handler is registered, so a post
+    // refused by the limit leaves nothing behind; one refused below gives
+    // them back.
     size_t bytes = queuedSize(message);
     if (!reserveQueueBytes(bytes))
-        return -1;
+        return -1; // the reason is already in the last error text
     if (handler && id) {
-        KRALockGuard guard(m_handlerLock);
-        if (!isConnected() || m_replyHandlers.count(*id)) {
+        const char* refusal = nullptr;
+        {
+            KRALockGuard guard(m_handlerLock);
+            if (!isConnected())
+                refusal = kNotConnected;
+            else if (m_replyHandlers.count(*id))
+                refusal = "its identifier already has a reply handler";
+            else
+                m_replyHandlers[*id] = handler->copy();
+        }
+        if (refusal) {
             releaseQueueBytes(bytes);
-            return -1;
-        }
-        m_replyHandlers[*id] = handler->copy();
+            return refuse(postAction(id), refusal);
+        }
     }
     bool wake;
     {
@@ -232,8 +279,10 @@
 KRAMessage* KRAPipe::newSubscriptionMessage(const char* command, const std::string& target)
 {
     KRAMessage* message = KRAMsgFactory::createNew();
-    if (!message)
+    if (!message) {
+        refuseCommand(command, target, "no message could be created");
         return nullptr;
+    }
     KRAMessageIteratorPtr cursor;
     bool built = message->create("packet") == 0;
     if (built) {
@@ -243,9 +292,15 @@
                 cursor->putValue(target, "name") == 0;
     }
     KRATaskId id;
-    if (!built || id.setToMessage(message) != 0) {
+    const char* failure = nullptr;
+    if (!built)
+        failure = "its elements could not be written";
+    else if (id.setToMessage(message) != 0)
+        failure = "its identifier could not be written";
+    if (failure) {
         cursor.reset();
         message->destroy();
+        refuseCommand(command, target, failure);
         return nullptr;
     }
     return message;
@@ -254,7 +309,7 @@
 int KRAPipe::subscribe(const std::string& target, KRATaskHandler* handler)
 {
     if (!handler)
-        return -1;
+        return refuse(targetAction("subscribe to", target), kNoHandler);
     // The "subscribe" message is built outside the lock and queued together
     // with the entry that makes the target subscribed. Should the last
     // subscriber leave between a look that found others and the entry, the
@@ -289,12 +344,12 @@
 int KRAPipe::unsubscribe(const std::string& target, KRATaskHandler* handler)
 {
     KRATaskHandler* removed = nullptr;
+    bool known;
     bool last;
     {
         KRALockGuard guard(m_handlerLock);
         auto range = m_subscriptions.equal_range(target);
-        if (range.first == range.second)
-            return -1;
+        known = range.first != range.second;
         for (auto entry = range.first; entry != range.second; ++entry) {
             if (entry->second == handler) {
                 removed = entry->second;
@@ -304,6 +359,9 @@
         }
         last = m_subscriptions.count(target) == 0;
     }
+    // Nothing was subscribed, so the director has nothing to be told.
+    if (!known)
+        return refuse(targetAction("unsubscribe from", target), "the target has no subscriber");
     int result = 0;
     bool queued = false;
     if (last) {
@@ -405,13 +463,20 @@
 
 int KRAPipe::startRawMode(KRATaskHandler* handler)
 {
+    const char* const action = "start raw mode";
     if (!handler)
-        return -1;
-    KRALockGuard guard(m_queueLock);
-    if (m_rawHandler)
-        return -1;
-    m_rawHandler = handler->copy();
-    return 0;
+        return refuse(action, kNoHandler);
+    bool switched;
+    {
+        KRALockGuard guard(m_queueLock);
+        if (!m_rawHandler) {
+            m_rawHandler = handler->copy();
+            return 0;
+        }
+        switched = m_rawMode;
+    }
+    return refuse(action, switched ? "it already carries raw bytes"
+                                   : "a handler already waits for the peer's switch");
 }
 
 int KRAPipe::endRawMode()
